The desktop test of the engine plays a single blink script with a single pair of row keys, so it checks little of what reaches the receiver. It never has a row press a key, with key down and key up in one action. It also cannot tell whether frames skipped off the screen count towards the time frame or restart it, because the same keys arrive either way. Let a case choose its row keys, its blink and the keys it expects, and cover these three behaviours both sent and posted. The two present cases should stay as they are.

The test varies the send method and the mirroring, and everything else is fixed in its body. The blink is always "OXXXOOCCCOOO", and the receiver is always expected to get "257 32 0", "256 32 0", "257 32 0". The row keys are not set in the test at all. They come from the harness defaults, which are "32 2" for row 0 and "32 1" for row 1.

The fixed script leaves a real gap around the skipped frames. The time frame is 2, and the blink begins with one open frame, three frames off the screen and two more open frames. Suppose the engine wrongly counted the skipped frames as open ones. The key up would then go out earlier, during the X frames, but the receiver records messages and not frames, so its list would be identical. Suppose instead that a skipped frame restarted the count. The two open frames after the drag would still reach 2 and give the same single key up. The present expectation passes in both wrong worlds.

The contract I want to pin is the one RunFrame documents: a capture that gives no picture skips both the matching and the time-frame rule. That means a skipped frame neither adds to the count nor clears it. Each half needs its own script, because a script that exposes one mistake can hide the other.

For the first half I use "OOOCXXX". The three open frames let the space bar go, and then the eye is closed for one frame before the capture area leaves the screens. One closed frame is below the time frame of 2, so the expected list is just "257 32 0". If the X frames counted as closed ones, "256 32 0" would follow, and the test would fail. I end the script there on purpose, so the expectation depends on nothing but the closed eye's count.

For the second half I use "OOOXXXOOOCCCOOO". The key up goes out during the first open run, and the drag happens after it. The eye is still open when the picture returns, so the key must not be sent again, and the list stays at key up, key down, key up. If the drag restarted the count, the second open run would deliver another "257 32 0", and the list would have four entries. I place the drag while the eye is open, with no key held, so the case stays about the time frame alone.

The third behaviour is the press action. DeliverAction documents action 3 as key down then key up with nothing in between, and action 0 falls under "anything else nothing". With "32 0" for the open row and "65 3" for the closed row, the ordinary blink should give exactly "256 65 0" and "257 65 0". The different key code is useful too: any stray "257 32 0", from the open row or from the default no-sample key, would show up at once. Today no case puts a key code other than 32 through the Win32 sink in this test.

I considered writing three further TEST_P bodies, but each would repeat the receiver, the harness wiring, the sampling of both eyes and the frame loop. Only the data differs, so the data belongs in EyeCase. I also considered combining the methods and the scripts as two separate parameter sets. That would rename the present cases, and somebody may select them by name in a test filter. Default member values avoid this: EyeCase{"Sent", "S", false} and EyeCase{"PostedMirrored", "P", true} keep their spelling and names, and get today's script and expectation.

Three small functions then build the new cases, each starting from the defaults and changing only what its scenario needs. Each is used once with "S" unmirrored and once with "P" mirrored, as the present pair is. This makes eight cases in all, and each one starts its own receiver, which is an acceptable price for checking both delivery paths.

A few things in the body have to follow. The row keys are now set explicitly before Apply, since they reach the state only through that call. For the two present cases the values equal the harness defaults, so their input does not change. The expectation becomes ElementsAreArray over the case's list, which still checks the order and the exact number of messages. The comment on the cells says that row 0 lets the space bar up and row 1 presses it down. That is no longer true of every case, so it has to name the rows only.

The check that the off-screen line is logged once stays as it is. It holds for a script whose X frames form one unbroken run, because CaptureFrame writes only the first failure after a success. All three scripts have exactly one such run, and I state this condition beside the blink member so that a later case does not break it by accident.

@@ -15,28 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace okulon::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr unsigned OpenSeed = 1;
 constexpr unsigned ClosedSeed = 2;
 constexpr int SampleX = 70;
 constexpr int SampleY = 80;
-// Cells 1 and 4 are rows 0 and 1 of a matrix of three columns: row 0 (open)
-// lets the space bar up, row 1 (closed) presses it down.
+// Cells 1 and 4 are rows 0 (open) and 1 (closed) of a matrix of three columns.
 constexpr int OpenCell = 1;
 constexpr int ClosedCell = 4;
+constexpr int OpenRow = 0;
+constexpr int ClosedRow = 1;
 constexpr std::int16_t OffScreen = -30000;
 
 struct EyeCase {
     const char* name;
     const char* method; // parameter 102
     bool mirrored;
+    // Key code and action of each eye's row: the open eye lets the space bar
+    // up, the closed one presses it down.
+    const char* openKey = "32 2";
+    const char* closedKey = "32 1";
+    // One letter a frame: O open, C closed, X the capture frame dragged off
+    // every screen for a moment (one run of X in a blink).
+    const char* blink = "OXXXOOCCCOOO";
+    // What the receiver gets: the space bar let go, pressed for the closed
+    // eye, let go again.
+    std::vector<std::string> keys = {"257 32 0", "256 32 0", "257 32 0"};
 };
+
+// The closed eye types the letter A, down and up at once; the open one nothing.
+EyeCase TypedLetter(const char* name, const char* method, bool mirrored)
+{
+    EyeCase c{name, method, mirrored};
+    c.openKey = "32 0";
+    c.closedKey = "65 3";
+    c.keys = {"256 65 0", "257 65 0"};
+    return c;
+}
+
+// Closed for one frame only: the frames off the screen do not count as closed.
+EyeCase ShortBlink(const char* name, const char* method, bool mirrored)
+{
+    EyeCase c{name, method, mirrored};
+    c.blink = "OOOCXXX";
+    c.keys = {"257 32 0"};
+    return c;
+}
+
+// Dragged after the open eye's key went out: it is not sent again afterwards.
+EyeCase DraggedWhileOpen(const char* name, const char* method, bool mirrored)
+{
+    EyeCase c{name, method, mirrored};
+    c.blink = "OOOXXXOOOCCCOOO";
+    return c;
+}
 
 class EngineOnWindows : public ::testing::TestWithParam<EyeCase> { };
 
@@ -56,6 +96,8 @@
     h.P.Set(Param::MatrixColumns, "3");
     h.P.Set(Param::MatrixRows, "2");
     h.P.Set(Param::TimeFrame, "2");
+    h.P.Set(RowKey(OpenRow), GetParam().openKey);
+    h.P.Set(RowKey(ClosedRow), GetParam().closedKey);
     h.P.Set(Param::ReceivingProgram, caption);
     h.P.Set(Param::SendMethod, GetParam().method);
     h.P.Set(Param::VideoMirror, GetParam().mirrored ? "1" : "0");
@@ -75,9 +117,7 @@
     }
     h.S.CellMode = 0;
 
-    // One letter a frame: O open, C closed, X the capture frame dragged off
-    // every screen for a moment.
-    const std::string blink = "OXXXOOCCCOOO";
+    const std::string blink = GetParam().blink;
     const PointI16 onScreen = h.S.CaptureOrigin;
     RecognitionLoop loop(h.Ctx);
     ASSERT_EQ(loop.StartStopClick(), StartStopResult::Started);
@@ -92,8 +132,7 @@
     }
     loop.Abort();
     EXPECT_THAT(keysLog.Lines, IsEmpty());
-    // The space bar let go, pressed for the closed eye, let go again.
-    EXPECT_THAT(receiver.CloseAndReadKeys(), ElementsAre("257 32 0", "256 32 0", "257 32 0"));
+    EXPECT_THAT(receiver.CloseAndReadKeys(), ElementsAreArray(GetParam().keys));
     // The frames off the screen were skipped, and told once.
     const auto offScreenLines = std::count_if(h.Log.Lines.begin(), h.Log.Lines.end(), [](const auto& line) {
         return line.first.find("lies off every screen") != std::string::npos;
@@ -102,7 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EngineOnWindows,
-                         ::testing::Values(EyeCase{"Sent", "S", false}, EyeCase{"PostedMirrored", "P", true}),
+                         ::testing::Values(EyeCase{"Sent", "S", false}, EyeCase{"PostedMirrored", "P", true},
+                                           TypedLetter("SentLetter", "S", false),
+                                           TypedLetter("PostedMirroredLetter", "P", true),
+                                           ShortBlink("SentShortBlink", "S", false),
+                                           ShortBlink("PostedMirroredShortBlink", "P", true),
+                                           DraggedWhileOpen("SentDraggedWhileOpen", "S", false),
+                                           DraggedWhileOpen("PostedMirroredDraggedWhileOpen", "P", true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
